Four of the shape tests want a red outline and an untouched inside. Each one sets this up by hand: it builds the bitmap, selects the null brush, then creates and selects a red pen. The three statements differ only in the size of the bitmap and, in the wide pen test, the width of the pen, so what is particular to a test is hard to see. Please state this setup once and let those tests give just the values that differ. What they draw and check must stay as it is, and the pens must still be cleaned up.

Four tests begin with the same three statements: a TestBitmap, a bare SelectObject of the NULL_BRUSH stock object, and a SelectedObject that holds a PS_SOLID pen in TestRed. These are the tests for the null brush, the 8 by 8 ring, the bars of one or two columns, and the wide pen. Two things vary between them. The bitmap is 4 by 4, 8 by 8, 5 by 6 or 10 by 9, and the pen is 1 pixel wide in the first three tests and 3 in the last.

The repetition matters because that one different pen width sits in the middle of a line that otherwise looks the same everywhere. Someone reading the wide pen test has to compare the CreatePen arguments to find what is special about it. Someone writing another outline test has to copy all three statements and remember that the stock brush is selected bare while the created pen needs a holder.

I want a small class derived from TestBitmap that selects both objects in its constructor. Its arguments are the width and height of the bitmap and a pen width that defaults to 1. The tests keep a variable called bitmap, and since the class is a TestBitmap, bitmap.Dc and the pixel comparisons work on it as before. The first three tests then name only their size, and the wide pen test adds a visible 3.

A free function that selects the brush and the pen is the obvious alternative, but it fits the ownership badly. SelectedObject cannot be copied, and it has to live as long as the drawing does, so each test would still declare a local variable for the pen beside its bitmap. A function that returned the bare pen would be worse, because every test would then have to restore and delete it. Making the SelectedObject a member gives the pen the same lifetime as the bitmap and leaves nothing for the test to do.

The order of destruction is the point I have to get right. Today the local pen is declared after the bitmap, so it goes first: SelectedObject puts the previous pen back and deletes its own while the context still exists. In a derived class, members are destroyed before the base class, so the pen member is again released before the base frees the context. Construction works the same way round, because the base is complete, with a valid Dc, before the member initializer uses it. I put this in the comment on the class, since a later change to the layout could break it without any visible sign.

One detail does change: the pen is now selected before the null brush, where the tests select the brush first. The two occupy separate slots of the context and nothing is drawn in between, so no pixel can depend on it. For the null brush test, OutlineBitmap bitmap(4, 4) gives the same state as the three statements do now: a 1 pixel red pen and no fill. Rectangle with 0, 0, 4, 4 therefore still puts the ring on the outermost pixels and leaves the 2 by 2 middle at zero. For the wide pen test, OutlineBitmap bitmap(10, 9, 3) passes 3 on to CreatePen, so the pen still reaches columns 1 to 8 and rows 1 to 7.

I keep the class in this source file, inside an unnamed namespace. The setup is specific to outline tests, so the shared bitmap header is not the place for it, and the unnamed namespace prevents a clash with a class of the same name in another test source. The comment at the top of the file explains how pens and brushes are selected, so it gets a sentence saying that the outline tests leave this to the class.

No new test case is needed, because the four converted tests already pin down the behaviour. A missing null brush would probably show up as white pixels inside the shapes, as a new context starts with the white brush. A pen width that did not get through would make the wide pen test fail, so that test covers the third argument while the other three cover its default.

@@ -4,13 +4,34 @@
  * OffsetRect on plain RECTs. Each test builds a bitmap and selects a pen and a brush. Created
  * objects go through a SelectedObject and stock objects through a bare SelectObject. It then draws
  * and reads the result back. In the expected texts 'r' and 'g' are the test red and green, and '.'
- * is a pixel still at zero, which is what a fresh bitmap holds.
+ * is a pixel still at zero, which is what a fresh bitmap holds. Tests that want a red outline alone
+ * take an OutlineBitmap, which selects its pen and the null brush by itself.
  */
 #include "support/TestBitmap.h"
 
 #include <doctest/doctest.h>
 
 #include <climits>
+
+namespace {
+
+// A bitmap that is ready for outlines: a red pen of the given width and the null brush are
+// selected, so shapes leave their inside alone. The pen is a member, so it is taken out of the
+// context and deleted before the base class frees the context.
+class OutlineBitmap : public TestBitmap {
+public:
+    OutlineBitmap(int width, int height, int penWidth = 1)
+        : TestBitmap(width, height), Pen(Dc, CreatePen(PS_SOLID, penWidth, TestRed))
+    {
+        // A stock object needs no holder.
+        SelectObject(Dc, GetStockObject(NULL_BRUSH));
+    }
+
+private:
+    SelectedObject Pen;
+};
+
+}    // namespace
 
 TEST_CASE("a rectangle leaves out its right and bottom edge")
 {
@@ -57,9 +78,7 @@
 
 TEST_CASE("the null brush leaves the inside alone")
 {
-    TestBitmap bitmap(4, 4);
-    SelectObject(bitmap.Dc, GetStockObject(NULL_BRUSH));
-    SelectedObject pen(bitmap.Dc, CreatePen(PS_SOLID, 1, TestRed));
+    OutlineBitmap bitmap(4, 4);
     // The box equals the bitmap, so the ring lies on its outermost pixels and the null brush
     // leaves the 2 by 2 middle at zero.
     Rectangle(bitmap.Dc, 0, 0, 4, 4);
@@ -106,9 +125,7 @@
 
 TEST_CASE("a handle of 8 by 8 pixels is a round ring")
 {
-    TestBitmap bitmap(8, 8);
-    SelectObject(bitmap.Dc, GetStockObject(NULL_BRUSH));
-    SelectedObject pen(bitmap.Dc, CreatePen(PS_SOLID, 1, TestRed));
+    OutlineBitmap bitmap(8, 8);
     // With the box equal to the bitmap, the ring touches all four sides with four straight pixels
     // each, and each corner is cut by two steps.
     Ellipse(bitmap.Dc, 0, 0, 8, 8);
@@ -124,9 +141,7 @@
 
 TEST_CASE("an ellipse of one or two columns is a bar")
 {
-    TestBitmap bitmap(5, 6);
-    SelectObject(bitmap.Dc, GetStockObject(NULL_BRUSH));
-    SelectedObject pen(bitmap.Dc, CreatePen(PS_SOLID, 1, TestRed));
+    OutlineBitmap bitmap(5, 6);
     // Boxes one and two columns wide leave no curve to draw, so each becomes a solid red bar over
     // rows 1 to 4.
     Ellipse(bitmap.Dc, 0, 1, 1, 5);
@@ -141,9 +156,7 @@
 
 TEST_CASE("a wide pen draws a rectangle around the edge, half of it outside")
 {
-    TestBitmap bitmap(10, 9);
-    SelectObject(bitmap.Dc, GetStockObject(NULL_BRUSH));
-    SelectedObject pen(bitmap.Dc, CreatePen(PS_SOLID, 3, TestRed));
+    OutlineBitmap bitmap(10, 9, 3);
     // The 3 pixel pen is centred on the box's outer ring at columns 2 and 7 and rows 2 and 6. It
     // reaches one pixel outside, to columns 1 to 8 and rows 1 to 7, and one pixel in, leaving a
     // hole at columns 4 to 5 of row 4. The four outermost corners stay zero.
